The story pages of the intro depend on the page that came before them. Going back to the start of the pages with the shortcut button while a later page is up leaves that page's remains on screen. Coming from page 14 or 15, the animated figure still stands over the first page. Coming from page 12 or 13, the captions sit at the wrong height. Each story page should look the same however it is reached. What each page shows should also be readable in one place. An ordinary pass from first page to last must look and sound as it does now.

The pages the player turns are steps 9 to 17 of `showStep`, each a `case` with its own calls. A case changes only what differs from the page before it, and the comment above the function says so. Page 9 shows and raises the captions, page 12 moves them, page 14 brings the figure, and page 16 hides figure and captions. The appearance of a page is therefore the sum of the cases run before it, and no single case states it in full.

That works as long as the pages only run forward. The shortcut button breaks this assumption. Its handler stops the timers, clears the rising picture and sets `step_` to 8, so that the next key or click brings page 9. Nothing in the handler limits it to the timed opening, so it can also be used from a later page.

Take page 14 as the first example. Its case calls `showFigure` with the middle of the box, which is 270 in a box 640 wide, and places the captions at 380. If the button is clicked there, `step_` goes from 14 to 8, and the next key makes it 9. Under the present lines, case 9 shows "zor117", fills captions 1, 2 and 3 and plays "story1", but it never touches `Animated1`. The figure therefore remains over the first page, and over the pages after it, because page 16 is the first page that hides it.

Page 13 is the second example. It calls `placeLabels(360)`. After the same jump, case 9 shows the captions without placing them, so they stand at 360, 390 and 420. Pages 10 and 11 do not place them either. The captions look different from an ordinary pass until page 12 sets 360 itself.

The narrowest repair is to make the button's handler hide the figure and call `placeLabels(380)`. I decide against it, because the handler would then have to know everything that any later page may leave behind. A new page with some new element would need a matching line in the handler, and nothing would remind its author of that. The cause lies in the pages, so I solve it there.

Each page becomes one row of `kPages`. A row gives the picture and the manner in which it comes, the story sound, the three caption lines, the top of the captions and the place of the figure. `showStep` takes the row for the current step and sets all of these. Since no row says "as before", the same row gives the same captions and figure from any starting point. The table also lets a maintainer compare the nine pages at a glance, which nine blocks of calls do not allow.

The pictures need some care. Pages 9 to 13 show "bblack" and then their own picture, while page 15 shows its picture directly. Pages 16 and 17 pass a stem through `languagePicture`. Page 14 is the odd one: "bblack" is its only picture. I enter it as the picture of a `Direct` row, so that black is still requested exactly once on that page. The three values of `StoryPicture` cover all these cases without a pair of flags that could contradict each other.

Pages 16 and 17 have no captions, and their rows say so with a negative `captionTop`. For such a row I hide the three labels and leave their text and place alone, as case 16 does now. The line numbers of these two rows are -1 only to fill the field and are not read. On page 14 two of the three line numbers are negative although the page does have captions, and there `setLines` empties the second and third labels as before.

In an ordinary pass, the rows must reproduce what the cases build up step by step. Pages 12 and 13 keep 360, and page 14 keeps 380. Page 15 places nothing today and inherits 380, so its row says 380. Pages 9 to 11 show the captions wherever they were created. That has to be 380 for my rows to leave the first pass unchanged, and the creation of the labels should be checked for it.

Setting everything on each page means that some calls now repeat. Raising and showing a caption that is already up changes nothing the player sees. The figure is stopped and hidden on pages 9 to 13, where it has not yet appeared in a first pass, and this should be harmless. Page 12 sets the caption colour to `kSilver`, and I keep that call but make it for each page with captions. The comment on `kSilver` names page 12, so it has to change too.

With the examples above, the new lines give this. After the jump from page 14, `step_` is 9 and the row is `kPages[0]`, whose figure is `StoryFigure::None`, so `Animated1` is stopped and hidden. After the jump from page 13, the same row carries 380, and `placeLabels` puts the captions at 380, 410 and 440. From page 15 both effects are right as well: the figure at the left edge disappears, and the third caption, which was empty, is filled again.

The number of pages also stands in the limits of `nextPage` and in the label of the closing step. I derive both from the table: `kFirstPage` is 9, and `kLastPage` follows from the nine rows as 17. The closing step is `kLastPage + 1`, still 18, and `nextPage` still accepts 8 to 17. A further row would then move the end of the story without a second number to correct. I keep the range test before indexing the table, and the empty `default`, so a step outside the known range still does nothing. `std::size` needs `<iterator>`, which I include directly.

The button's handler keeps its behaviour: it shows nothing for step 8 and waits for the next key or click. Until then the later page stays up, as it does today. Only its comment grows, to say that the jump may come from a later page and that the first page puts everything in order. The rendering tool turns pages through `nextPage`, and neither the signature nor the order of the pages changes for it.

A test should turn to page 14, click `Button1`, call `nextPage` once and check that `step()` is 9, that `Animated1` is hidden and that `Label1` stands at 380. The same check from page 13 covers the height alone, and from page 16 it covers captions that were hidden. An ordinary pass deserves a check as well: captions at 360 on pages 12 and 13 and at 380 on pages 14 and 15, the figure at 270 and then at 0, and the form closed after page 17.

@@ -26,13 +26,48 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
 namespace {
 
-// Used for the captions when they are made and set again on page 12.
+// Used for the captions when they are made and set again on each page that shows them.
 const QColor kSilver(192, 192, 192);
+
+// How a page's picture comes: after a black one, straight over the last one, or straight with
+// the language added to its name.
+enum class StoryPicture { AfterBlack, Direct, ByLanguage };
+// Where the figure stands on a page; the middle is at 270 in a box 640 wide.
+enum class StoryFigure { None, Middle, LeftEdge };
+
+// One page the player turns to. A row states all that the page shows and takes nothing over from
+// the page before, so a page looks the same however it is reached.
+struct StoryPage {
+    const char* picture;
+    StoryPicture manner;
+    const char* sound;
+    int lines[3];   // caption lines of the entry; a negative number leaves that caption empty
+    int captionTop; // top of the first caption; negative on a page without captions
+    StoryFigure figure;
+};
+
+constexpr StoryPage kPages[] = {
+    {"zor117", StoryPicture::AfterBlack, "story1", {1, 2, 3}, 380, StoryFigure::None},
+    {"zor113", StoryPicture::AfterBlack, "story2", {5, 6, 7}, 380, StoryFigure::None},
+    {"zor113a", StoryPicture::AfterBlack, "story3", {9, 10, 11}, 380, StoryFigure::None},
+    {"zor305", StoryPicture::AfterBlack, "story4", {13, 14, 15}, 360, StoryFigure::None},
+    {"zor354", StoryPicture::AfterBlack, "story5", {17, 18, 19}, 360, StoryFigure::None},
+    // The black picture is the page's own here: the figure stands alone on it.
+    {"bblack", StoryPicture::Direct, "story6a", {21, -1, -1}, 380, StoryFigure::Middle},
+    {"zor400", StoryPicture::Direct, "story6b", {22, 23, -1}, 380, StoryFigure::LeftEdge},
+    {"per1_", StoryPicture::ByLanguage, "story7", {-1, -1, -1}, -1, StoryFigure::None},
+    {"per2_", StoryPicture::ByLanguage, "story8", {-1, -1, -1}, -1, StoryFigure::None},
+};
+
+// The steps of the first and the last row; the step after the last closes the form.
+constexpr int kFirstPage = 9;
+constexpr int kLastPage = kFirstPage + int(std::size(kPages)) - 1;
 
 // The picture that rises through the screen, painted above the picture box.
 class ScrollLayer : public QWidget {
@@ -143,7 +178,8 @@
         scrollPicture_ = QPixmap();
         scrollLayer_->update();
         // Nothing is shown for step 8 here; the next key or click makes it 9 and brings the first
-        // page.
+        // page. The button also works on a later page: the first page then puts captions and
+        // figure in order itself.
         step_ = 8;
         MTryck->setFocus();
     });
@@ -299,14 +335,48 @@
 }
 
 // Steps 1 to 7 set the timer for their own length; from 8 on no time is set and the player
-// decides. A page changes only what differs from the one before, so captions and figure stay until
-// a later step moves or hides them.
+// decides. The pages, 9 to 17, are the rows of kPages, and each sets picture, captions, sound and
+// figure in full.
 void TFIntro::showStep() {
     // Setting the interval of a running QTimer starts its wait afresh, so the time counts from
     // this step.
     const auto interval = [this](int ms) {
         TimerSlideShow.setInterval(platform::Timing::realMilliseconds(ms));
     };
+    if (step_ >= kFirstPage && step_ <= kLastPage) {
+        const StoryPage& page = kPages[step_ - kFirstPage];
+        const QString picture = QString::fromLatin1(page.picture);
+        if (page.manner == StoryPicture::AfterBlack) {
+            showPicture(QStringLiteral("bblack"));
+        }
+        showPicture(page.manner == StoryPicture::ByLanguage ? languagePicture(picture) : picture);
+        const bool captions = page.captionTop >= 0;
+        if (captions) {
+            setLines(page.lines[0], page.lines[1], page.lines[2]);
+            placeLabels(page.captionTop);
+        }
+        playStory(QString::fromLatin1(page.sound));
+        for (QLabel* l : {Label1, Label2, Label3}) {
+            if (captions) {
+                kit::setColour(l, kSilver);
+                l->raise();
+            }
+            l->setVisible(captions);
+        }
+        switch (page.figure) {
+        case StoryFigure::None:
+            Animated1->stop();
+            Animated1->hide();
+            break;
+        case StoryFigure::Middle:
+            showFigure((MB1->width() - 100) / 2);
+            break;
+        case StoryFigure::LeftEdge:
+            showFigure(0);
+            break;
+        }
+        return;
+    }
     switch (step_) {
     case 1:
         shell_.PlaySoundIfOn(QStringLiteral("zorv1"));
@@ -348,78 +418,7 @@
         showPicture(languagePicture(QStringLiteral("zor_")), QLatin1Char('g'), 500);
         TimerSlideShow.stop();
         break;
-    case 9:
-        showPicture(QStringLiteral("bblack"));
-        showPicture(QStringLiteral("zor117"));
-        setLines(1, 2, 3);
-        playStory(QStringLiteral("story1"));
-        // The captions are shown here once and stay up until page 16; the pages between change
-        // only their text and place.
-        for (QLabel* l : {Label1, Label2, Label3}) {
-            l->show();
-            l->raise();
-        }
-        break;
-    case 10:
-        showPicture(QStringLiteral("bblack"));
-        showPicture(QStringLiteral("zor113"));
-        setLines(5, 6, 7);
-        playStory(QStringLiteral("story2"));
-        break;
-    case 11:
-        showPicture(QStringLiteral("bblack"));
-        showPicture(QStringLiteral("zor113a"));
-        setLines(9, 10, 11);
-        playStory(QStringLiteral("story3"));
-        break;
-    case 12:
-        showPicture(QStringLiteral("bblack"));
-        showPicture(QStringLiteral("zor305"));
-        setLines(13, 14, 15);
-        playStory(QStringLiteral("story4"));
-        placeLabels(360);
-        for (QLabel* l : {Label1, Label2, Label3}) {
-            kit::setColour(l, kSilver);
-        }
-        break;
-    case 13:
-        showPicture(QStringLiteral("bblack"));
-        showPicture(QStringLiteral("zor354"));
-        setLines(17, 18, 19);
-        playStory(QStringLiteral("story5"));
-        placeLabels(360);
-        break;
-    case 14:
-        showPicture(QStringLiteral("bblack"));
-        // One caption only; the other two are emptied, not hidden, so page 15 can fill the second
-        // again.
-        setLines(21, -1, -1);
-        playStory(QStringLiteral("story6a"));
-        // The figure stands in the middle here, at 270 in a box 640 wide, and moves to the left
-        // edge on page 15.
-        showFigure((MB1->width() - 100) / 2);
-        placeLabels(380);
-        break;
-    case 15:
-        showPicture(QStringLiteral("zor400"));
-        setLines(22, 23, -1);
-        playStory(QStringLiteral("story6b"));
-        showFigure(0);
-        break;
-    case 16:
-        showPicture(languagePicture(QStringLiteral("per1_")));
-        playStory(QStringLiteral("story7"));
-        Animated1->stop();
-        Animated1->hide();
-        for (QLabel* l : {Label1, Label2, Label3}) {
-            l->hide();
-        }
-        break;
-    case 17:
-        showPicture(languagePicture(QStringLiteral("per2_")));
-        playStory(QStringLiteral("story8"));
-        break;
-    case 18:
+    case kLastPage + 1:
         showPicture(QStringLiteral("bblack"));
         for (QLabel* l : {Label1, Label2, Label3}) {
             l->hide();
@@ -432,10 +431,10 @@
     }
 }
 
-// The limits keep input out of the timed part and let 17 become 18, the closing step, but nothing
-// beyond it.
+// The limits keep input out of the timed part and let the last page, 17, become 18, the closing
+// step, but nothing beyond it.
 void TFIntro::nextPage() {
-    if (step_ >= 8 && step_ <= 17 && isOpen()) {
+    if (step_ >= kFirstPage - 1 && step_ <= kLastPage && isOpen()) {
         ++step_;
         showStep();
     }
